The host status services read only the number at the start of a `hostid`, `hostgroupid`, `led` or `id` parameter and silently ignore whatever follows it. A request with `hostid=5,6` is answered for host 5 alone, `led=1,3` shows only LED 1, and `id=12abc` returns host 12. The client gets a plausible answer to a question it did not ask. A value of these four parameters that has other text after its number should fail the request, with a message that names the parameter. Plain integers, with or without surrounding white space, must keep working.

The four parameters all go through `Str::parseLLong` or `Str::parseInt`. The header of `Str` says that these functions work in base 10, accept leading whitespace and a sign, and ignore trailing text. They raise `NumberFormatException` only when nothing can be consumed or the value is out of range. So `abc` already fails, but `5abc` is read as 5 without any sign that something was dropped.

For a filter this is worse than it first looks, because the parameters can be repeated and each loop walks every value. A client author who writes `hostid=5,6` instead of `hostid=5&hostid=6` is making a natural mistake. Today `readHostIds` sets `byHost`, reads 5 and puts 5 into `hosts`, so host 6 is missing from the answer. Nothing tells the client that half of its request was ignored.

The same happens with `led=1,3`. `readLeds` reads 1, finds it inside the range from `Led_Red` to `Led_Grey`, and sets one bit, so `leds` is 2. The intended request, `led=1&led=3`, gives 10. With the new check, the value `1,3` raises a `ServletException` with the text "Invalid led parameter: text after the number 1", and the repeated form still gives 10.

For a single host, `id=12abc` becomes 12 in `get`, and the permission question is then asked about host 12. A mistyped or badly joined link therefore shows a real host that may not be the one that was meant. I want the value refused before that question is asked, since no host has been named properly yet. Another case is `id=0x10`, which base 10 reads as 0 and which is now refused because `x10` follows the 0.

The fix belongs in this file and not in `Str`. The parsers document that trailing text is ignored, and other parts of the server probably rely on it, for example when they read a number out of a longer line. What this servlet needs is a stricter rule for its own request parameters, so I put a small layer over the existing parsers. I also considered splitting comma lists into several ids. That would invent a second syntax beside the repeated parameter, and it would still leave `5abc` to be decided.

I keep calling the existing parser first and check the remainder afterwards. That order matters: an empty number, a bare sign or a value out of the type's range still raises the same `NumberFormatException` as before. By the time the remainder is examined, the text is known to start with a valid number. The scan can then be simple: skip white space, an optional sign, the digits and any trailing white space, and look at what is left. It cannot run past the terminating NUL, because NUL is neither a space nor a digit.

Trailing white space is accepted on purpose. The parsers already tolerate it in front, and a stray blank or line end copied along with an id does not change which number is meant. So `hostid=5` followed by a blank still filters on host 5, and a plus sign in front remains valid. A second number after the blank, as in `5 6`, is refused, because the scan stops at the 6. A fraction such as `2.5` is refused as well, since the remainder starts at the point.

For the error I use `ServletException` through `THROW`, as `readLeds` already does for an LED outside the range. The client then probably gets the same kind of answer for both mistakes. The message names the parameter and the number that was read, but it does not repeat the text behind it. That text can have any length and content, and the name with the number is enough to find the wrong value in a URL.

There are two value types, so there are two thin functions, one for ids and one for `int` values, which share the check. The LED must keep going through `Str::parseInt`, because parsing it as a `long long` and narrowing it could turn a huge value into a valid LED. With `parseInt`, such a value still fails in the parser.

A few neighbouring results need care. `hostid=-1` still turns the filter on without adding a host, because -1 is a complete number and the `id >= 0` test is unchanged. A missing or empty `id` still becomes -1 and goes on to the permission check. A value such as `led=9x` failed before with "Invalid LED parameter: 9" and now fails on the trailing text first, so only its message differs. A clean `led=9` keeps its present message.

In `readHostGroups` the id is now parsed into a variable before the group is borrowed. The parser call was already evaluated before `getForRead`, so no group of the current value is held when a bad value raises. The change does turn a value such as `hostgroupid=7,8` from the members of group 7 into an error. Before this goes out, it is worth checking that the web pages send repeated parameters and not joined ones, which is probably so, given that the loops are written for repetition.

Tests should cover each parameter once with trailing text and expect the message to carry its name: `hostid=5,6`, `hostgroupid=7x`, `led=1,3` and `id=12abc`. They should also check that a bad value after a good one, as in `hostid=5&hostid=6x`, fails the request. On the accepting side they should pin a number with blanks on both sides, a signed number, `hostid=-1`, and two separate `led` values. A value without any number, such as `hostid=abc`, should still give the parser's own exception.

@@ -3,9 +3,9 @@
  * JSON services and runs the match through Service::doService, while any other GET renders the
  * host index or detail template and any other POST gets a 404. The list and the summary share one
  * shape: request parameters become a Filters value, the user's viewable hosts come from the access
- * manager once, and a host counts only when both admit it. Each answer is built in memory first,
- * then written through a compressed stream, with the pagination and sort state printed after the
- * records.
+ * manager once, and a host counts only when both admit it. An id or LED parameter with other text
+ * after its number fails the request. Each answer is built in memory first, then written through a
+ * compressed stream, with the pagination and sort state printed after the records.
  */
 #include "interface/status/StatusHostServlet.hpp"
 
@@ -61,6 +61,49 @@
     return Sort::fieldName(ServiceSortNames, std::size(ServiceSortNames), id);
 }
 
+// ---- Number parameters: one base-10 integer, with nothing but white space around it.
+
+/** What follows the number that starts text, white space skipped: "" when the number is all there is. */
+const char *afterNumber(const char *text) noexcept {
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    const char *s = text;
+    while (isSpace(*s))
+        s++;
+    if (*s == '+' || *s == '-')
+        s++;
+    while (isDigit(*s))
+        s++;
+    while (isSpace(*s))
+        s++;
+    return s;
+}
+
+/** Raises when text holds more than the number parsed from it. The parsers of Str ignore such text,
+ *  so that "5,6" would quietly count as 5. */
+void requireOnlyNumber(const char *name, const char *text, long long number) {
+    // The text itself stays out of the message: it can have any length.
+    if (*afterNumber(text))
+        THROW(ServletException, "Invalid %s parameter: text after the number %lld", name, number);
+}
+
+// Both parse first, so that a value without a number or out of range raises the parser's own
+// NumberFormatException.
+
+/** The id that is the whole value text of the parameter name. */
+long long parseId(const char *name, const char *text) {
+    long long id = Str::parseLLong(text);
+    requireOnlyNumber(name, text, id);
+    return id;
+}
+
+/** As parseId, for a value of type int. */
+int parseNumber(const char *name, const char *text) {
+    int number = Str::parseInt(text);
+    requireOnlyNumber(name, text, number);
+    return number;
+}
+
 // ---- Filters: every non-empty value of a parameter counts ("hostid=&hostid=5" filters on host 5).
 
 struct Filters {
@@ -100,7 +143,8 @@
 void readHostIds(HttpRequest *req, Filters &f) {
     for (const char *v : values(req, "hostid")) {
         f.byHost = true;
-        if (long long id = Str::parseLLong(v); id >= 0)
+        // Several hosts come as repeated parameters; a list such as "5,6" raises.
+        if (long long id = parseId("hostid", v); id >= 0)
             f.hosts.put(id);
     }
 }
@@ -109,9 +153,11 @@
 void readHostGroups(HttpRequest *req, Filters &f) {
     for (const char *v : values(req, "hostgroupid")) {
         f.byGroup = true;
+        // Parsed before the group is borrowed: a bad value raises with no group held.
+        long long groupId = parseId("hostgroupid", v);
         // A group id that matches no existing group still turns the filter on; if no named group
         // yields a member, admitsAny is false and the list comes back empty.
-        if (HostGroupObject::Read G = HostGroupObject::getForRead(Str::parseLLong(v)))
+        if (HostGroupObject::Read G = HostGroupObject::getForRead(groupId))
             for (const auto &[hostId, member] : G->members)
                 if (!(member->flags & GroupedHostObject::Removed) && hostId >= 0)
                     f.groupHosts.put(hostId);
@@ -120,8 +166,9 @@
 
 void readLeds(HttpRequest *req, Filters &f) {
     for (const char *v : values(req, "led")) {
-        int led = Str::parseInt(v);
-        // An out-of-range value fails the whole request instead of being skipped.
+        // A value with text after its number or out of range fails the whole request instead of
+        // being cut or skipped.
+        int led = parseNumber("led", v);
         if (led < Led_Red || led > Led_Grey)
             THROW(ServletException, "Invalid LED parameter: %d", led);
         f.byLed = true;
@@ -244,8 +291,8 @@
 void get(ServiceContext &t) {
     const char *idText = t.req->getParameter("id");
     // A missing or empty id becomes -1, which then goes through the permission check like any
-    // other id.
-    long long id = idText && *idText ? Str::parseLLong(idText) : -1;
+    // other id. An id with text after its number names no host and raises before that check.
+    long long id = idText && *idText ? parseId("id", idText) : -1;
     if (!Access_Manager->checkHostPermission(id, t.userid, AccessManager::View))
         THROW(ServletException, "Permission denied to host %lld", id);
     // Checked on its own so the page can tell the client, as serviceactions, whether service
